The two size-limit tests for PhotoAsJpeg walk their cases through inline lists whose tuple and pair types are spelled out inside the loop header. The types say nothing about what each number means, and the cases are hard to pick out. Make both case tables readable, with every value identified by name, so that cases can be checked and extended safely. Inputs, expectations and failure hints must stay as they are.

Both tests are table-driven, but each table is buried in a range-for header. MaxSideAtItsBound iterates over a std::initializer_list of std::tuple with std::uint32_t written three times, and unpacks it into maxSide, width and height. JpegKeptUpToMaxSide does the same with a std::pair of std::uint32_t and bool. The explicit type is there because a bare braced list of braced rows gives the loop nothing to deduce from. The result is a header where the type takes more room than the data, and where the three identical element types do not tell a reader which number is the limit and which are the expected dimensions.

I want a small struct local to each test, with the fields MaxSide, Width and Height in the first and MaxSide and Kept in the second, followed by a const array with one case per line. The array gives the loop a concrete type, so the std::tuple and std::pair spelling goes away, and the loop header shrinks to iterating over cases. The names then sit in the declaration directly above the rows, instead of in a binding that comes before a long type.

A type alias for the tuple would shorten the header, but the elements would still have no names. Parameterised tests would name the cases, but they would replace each single test by several generated ones and need a fixture, which is too much for five and four rows. One struct shared by both tests does not fit either, because one expects dimensions and the other expects a yes or no about the bytes. Two local structs keep each table next to the check that reads it.

The values carry over in the same order. For the row 29, 29, 19 the present loop binds maxSide to 29, width to 29 and height to 19, passes 29 to PhotoAsJpeg and compares the size of the result with 29 by 19. With the struct, c.MaxSide, c.Width and c.Height hold those same three numbers and reach the same call and comparisons. In the second test, the row 29, false still expects the JPEG to differ from the input, while 30, true still expects it to come back byte for byte. The row with 0 deserves a short remark in both tables, because PhotoAsJpeg takes 0 to mean that there is no limit, which the bare number does not reveal.

The integer literals are constants that fit std::uint32_t, so brace initialisation of the structs involves no narrowing error. The limit is still streamed into the same EXPECT_EQ checks, so a failure still says which row it came from; only the expression text that the framework prints changes, from width to c.Width for example. No new test is needed, since these two already pin the behaviour on both sides of the limit and at the limit itself. What matters is that all nine rows and every assertion survive.

@@ -40,15 +40,26 @@
 // Scaled so that the longer side is the size asked for; at the size itself nothing changes.
 TEST(PhotoAsJpeg, MaxSideAtItsBound) {
     const Bytes png = test::PngFile(test::DistinctColours(30, 20), false);
-    for (const auto& [maxSide, width, height] : std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
-             {0, 30, 20}, {31, 30, 20}, {30, 30, 20}, {29, 29, 19}, {15, 15, 10}}) {
+    struct TCase {
+        std::uint32_t MaxSide;
+        std::uint32_t Width;  // expected of the JPEG, as is Height
+        std::uint32_t Height;
+    };
+    const TCase cases[] = {
+        {0, 30, 20},  // 0: no limit
+        {31, 30, 20},
+        {30, 30, 20},
+        {29, 29, 19},
+        {15, 15, 10},
+    };
+    for (const TCase& c : cases) {
         std::string refusal;
-        const auto jpeg = PhotoAsJpeg(png, TImageFormat::Png, maxSide, refusal);
+        const auto jpeg = PhotoAsJpeg(png, TImageFormat::Png, c.MaxSide, refusal);
         ASSERT_TRUE(jpeg.has_value()) << refusal;
         std::uint32_t w = 0, h = 0;
         ASSERT_TRUE(ImageSize(*jpeg, w, h));
-        EXPECT_EQ(w, width) << maxSide;
-        EXPECT_EQ(h, height) << maxSide;
+        EXPECT_EQ(w, c.Width) << c.MaxSide;
+        EXPECT_EQ(h, c.Height) << c.MaxSide;
     }
 }
 
@@ -57,10 +68,20 @@
     std::string refusal;
     const auto jpeg = PhotoAsJpeg(test::PngFile(test::DistinctColours(30, 20), false), TImageFormat::Png, 0, refusal);
     ASSERT_TRUE(jpeg.has_value()) << refusal;
-    for (const auto& [maxSide, kept] : std::initializer_list<std::pair<std::uint32_t, bool>>{{0, true}, {31, true}, {30, true}, {29, false}}) {
-        const auto again = PhotoAsJpeg(*jpeg, TImageFormat::Jpeg, maxSide, refusal);
+    struct TCase {
+        std::uint32_t MaxSide;
+        bool Kept;  // byte for byte
+    };
+    const TCase cases[] = {
+        {0, true},  // 0: no limit
+        {31, true},
+        {30, true},
+        {29, false},
+    };
+    for (const TCase& c : cases) {
+        const auto again = PhotoAsJpeg(*jpeg, TImageFormat::Jpeg, c.MaxSide, refusal);
         ASSERT_TRUE(again.has_value()) << refusal;
-        EXPECT_EQ(*again == *jpeg, kept) << maxSide;
+        EXPECT_EQ(*again == *jpeg, c.Kept) << c.MaxSide;
     }
 }
 
